The language tests repeat themselves and check less than they could. The two tests that read a file each set up their own message box and reader, although a helper already does this for bytes. Several tests on short tables in memory compare the number of entries and at most some of the texts, so a wrong text in another entry would pass unnoticed. Please share the setup between bytes and files, and have those tests compare the complete list of texts. Existing inputs and expectations must still hold, and the program itself must not change.

`Table` already bundles a scripted message box with a `clsLanguage` and reads in its constructor, so a check can build a table in one expression. Its only constructor takes bytes and calls `ReadLanguageText` with `kName`. A test that wants `ReadLanguage` on a real file gets no help from it, and so both the fixture test and the missing file test declare their own box, build their own reader and call the read by hand.

The second weakness is in what the tests compare. The usual pattern is `count()` followed by one `getText()`, or `count()` alone. In the line-end test the input holds `File`, an empty text and `Help`, but only the count of 3 and text 3 are compared. The comment there says that entry 2 has empty text, yet no check looks at entry 2, or at entry 1.

The table named `fits` shows this even more clearly. It feeds ten lines with the texts `a` to `j` behind oddly written numbers such as `12x`, `+5` and `- 1`, and then checks that no box was shown and that `count()` is 10. If the reader kept part of the number field in a text, or stored two texts in the wrong order, those two checks would still pass.

I want one comparison that covers the number of entries and their contents together. A `texts()` member on `Table` collects `getText(1)` up to `getText(count())` into a vector of strings, and the test compares that with the list it expects. Vector equality includes the size, so a separate count check on the same table becomes redundant. GoogleTest also prints both vectors when they differ, which says more than a mismatch between two counts.

Take the line-end input with CR LF as an example. Today the checks see 3 and `Help`. If entry 1 came back as `1|File`, both would still hold. With `texts()` the expected value is `File`, an empty string and `Help`, so that same fault makes the comparison fail and shows the wrong element. For a correct reader the collected vector is exactly those three strings, and the test passes as before.

The bad line test gains in the same way. For the bad line `no bar here`, the present checks want a failure message, a count of 2 and the placeholder `####-3-####` for number 3. The new comparison wants `File` and `Help`, which is what the test's name promises when it says that the reading keeps what came before. I keep the placeholder check, because `texts()` stops at `count()` and never asks for number 3. I also stream `bad` into the new comparison, so that a failure inside the loop says which line caused it.

For files, I add a second constructor that takes a `std::filesystem::path` and passes its string form to `ReadLanguage`. Both `test::fixture` and the `/` operator of `TempDir` already return paths, so the call sites hand over what they have. The alternative is a free helper that returns a box and a reader together, but `language` is built on the `box` beside it, and a constructor avoids any question of moving the pair after it is built.

The overload has one consequence that I have to handle. A `std::string` argument still picks the bytes constructor exactly, but a bare string literal converts equally well to `std::string` and to `std::filesystem::path`, so the call becomes ambiguous. `fits` and `blankAtEnd` pass bare literals today. This is a compile error and not a silent wrong choice, so it cannot turn text into a file name behind anyone's back.

The cure for those two calls also removes a repetition. Several inputs open with the same `[begin]` line and CR LF, so I name that prefix `kBegin` and build the input as `kBegin` plus the entries. The result is a `std::string`, which settles the overload, and the entries under test stand out better. Inputs whose subject is the marker or the line end keep their marker spelled out, because there the exact bytes are the point.

The failure text is also written twice: once in `failed()` with `kName`, and once in the missing file test with the path. I move it into a small function, `readFailure`, that takes the name. That leaves one place which says how the message is put together, and the two uses differ only in the file they name. The expected bytes stay the same, including the CR LF between the sentence and the name.

I do not switch the missing file test to `failed()`. That function compares against `kName`, so it would return false for a table read from another path, and I say so in its comment. It also checks the style and the title, while the present test compares only the number of boxes and the text. Keeping these two checks as they are leaves that test's meaning alone, and the `ASSERT_EQ` on the size still protects the access to `shown[0]`.

The fixture test keeps its individual `getText` calls. It names texts 3, 4 and 5 and a placeholder for 6, while the contents of entries 1 and 2 live in the fixture file and are not stated in the test. A full list there would have me state two texts from outside the test. The oversized table likewise keeps its comparison with `kMaxEntries`, because a vector of that size would add little when every line is `1|t`, and would make poor failure output.

There are a few details to get right. `count()` is compared with unsigned values, so the loop in `texts()` runs on `std::size_t` and casts to `int` for `getText`, which the tests already call with negative numbers. An empty table never enters the loop and gives an empty vector. The expected lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The text with the NUL byte keeps its `s` suffix, so its length survives in the list.

These are tests, so what matters is that each earlier expectation is still made. Every count that disappears is implied by the length of the list that replaces it, and every single text that disappears is an element of such a list. The additional demands, such as `a` to `j` in order or `ok` surviving before the overlong line, follow from the rule the tests already rely on: a text is everything after the first bar, and entries are kept in line order.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace aql::shell {
 namespace {
@@ -20,31 +22,51 @@
 
 const std::string kName = "C:\\AQL\\English.lng";
 
+// The marker line that opens an input whose subject is the entries after it.
+const std::string kBegin = "[begin]\r\n";
+
+using Texts = std::vector<std::string>;
+
+// The message that reports the named file as unreadable.
+std::string readFailure(const std::string &name) {
+    return "Text couldn't be read\r\n" + name;
+}
+
 struct Table {
     test::ScriptedMessageBox box;
     clsLanguage language{box};
 
     // Reading in the constructor lets each check build a table in one expression and then inspect
-    // both its box and its language.
+    // both its box and its language. Bytes are read under the name kName, a file under its path.
     explicit Table(const std::string &bytes) { language.ReadLanguageText(bytes, kName); }
-    // True when exactly the read-failure message was shown, once.
+    explicit Table(const std::filesystem::path &file) { language.ReadLanguage(file.string()); }
+
+    // The texts of entries 1 to count() in order, so that one comparison covers both how many
+    // entries there are and what each of them holds.
+    Texts texts() const {
+        Texts all;
+        for (std::size_t number = 1; number <= language.count(); ++number) {
+            all.push_back(language.getText(static_cast<int>(number)));
+        }
+        return all;
+    }
+    // True when exactly the read-failure message was shown, once. It expects kName in the message,
+    // so it suits only a table read from bytes.
     bool failed() const {
-        return box.shown.size() == 1 && box.shown[0].text == "Text couldn't be read\r\n" + kName &&
+        return box.shown.size() == 1 && box.shown[0].text == readFailure(kName) &&
                box.shown[0].style == platform::style::kCritical && box.shown[0].title.empty();
     }
 };
 
 TEST(Language, entriesAreNumberedByLineAndOnlyTheFirstBarSeparates) {
-    test::ScriptedMessageBox box;
-    clsLanguage language(box);
-    language.ReadLanguage(test::fixture("shell/numbered_1_2_4.lng").string());
-    EXPECT_TRUE(box.shown.empty());
-    ASSERT_EQ(language.count(), 5u);
-    EXPECT_EQ(language.getText(3), "Connect"); // written with number 4
-    EXPECT_EQ(language.getText(4), "Text with | a bar");
-    EXPECT_EQ(language.getText(5), "");
+    const Table numbered(test::fixture("shell/numbered_1_2_4.lng"));
+    EXPECT_TRUE(numbered.box.shown.empty());
+    ASSERT_EQ(numbered.language.count(), 5u);
+    EXPECT_EQ(numbered.language.getText(3), "Connect"); // written with number 4
+    EXPECT_EQ(numbered.language.getText(4), "Text with | a bar");
+    EXPECT_EQ(numbered.language.getText(5), "");
     // A number past count() gives the placeholder "####-n-####" instead of failing.
-    EXPECT_EQ(language.getText(6), "####-6-####");
+    EXPECT_EQ(numbered.language.getText(6), "####-6-####");
 
     // Lines before the marker are skipped, even when they look like entries or markers.
     const Table t("1|header\r\n[begin]x\r\n [begin]\r\n[begin]\r\n1||\r\n2|\xE9\0|"s);
@@ -52,9 +74,7 @@
     // so text 1 is "|". The ""s literal keeps the NUL byte inside text 2, and the unended last
     // line still counts.
     EXPECT_TRUE(t.box.shown.empty());
-    EXPECT_EQ(t.language.count(), 2u);
-    EXPECT_EQ(t.language.getText(1), "|");
-    EXPECT_EQ(t.language.getText(2), "\xE9\0|"s);
+    EXPECT_EQ(t.texts(), (Texts{"|", "\xE9\0|"s}));
 }
 
 TEST(Language, aMarkerThatIsNotExactlyBeginLeavesTheTableEmpty) {
@@ -71,18 +91,18 @@
                             "99999999999999999999999|far too big"}) {
         // Reading stops at the bad line, so "4|Connect" after it is never reached and number 3
         // stays a placeholder.
-        const Table t("[begin]\r\n1|File\r\n2|Help\r\n"s + bad + "\r\n4|Connect\r\n");
+        const Table t(kBegin + "1|File\r\n2|Help\r\n" + bad + "\r\n4|Connect\r\n");
         EXPECT_TRUE(t.failed()) << bad;
-        EXPECT_EQ(t.language.count(), 2u);
+        EXPECT_EQ(t.texts(), (Texts{"File", "Help"})) << bad;
         EXPECT_EQ(t.language.getText(3), "####-3-####");
     }
     // Any number that fits 16 bits passes, however it is written.
-    const Table fits("[begin]\r\n32767|a\r\n-32768|b\r\n  12|c\r\nabc|d\r\n|e\r\n12x|f\r\n+5|g\r\n"
-                     "000000000000032767|h\r\n7.9|i\r\n- 1|j\r\n");
+    const Table fits(kBegin + "32767|a\r\n-32768|b\r\n  12|c\r\nabc|d\r\n|e\r\n12x|f\r\n+5|g\r\n"
+                              "000000000000032767|h\r\n7.9|i\r\n- 1|j\r\n");
     // Only the range is checked: fields with no leading digits, such as "abc", "" or "- 1", pass,
     // while 32768 and -32769 fail.
     EXPECT_TRUE(fits.box.shown.empty());
-    EXPECT_EQ(fits.language.count(), 10u);
+    EXPECT_EQ(fits.texts(), (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 TEST(Language, lineEndsOfEveryKindAndAMissingLastOneReadTheSame) {
@@ -93,41 +113,38 @@
             const Table t("header" + eol + "[begin]" + eol + "1|File" + eol + "2|" + eol +
                           "3|Help" + end);
             EXPECT_TRUE(t.box.shown.empty());
-            EXPECT_EQ(t.language.count(), 3u);
-            EXPECT_EQ(t.language.getText(3), "Help");
+            EXPECT_EQ(t.texts(), (Texts{"File", "", "Help"}));
         }
     }
     // A blank line after the last line end is an empty entry line, so a failure.
-    const Table blankAtEnd("[begin]\r\n1|File\r\n\r\n");
+    const Table blankAtEnd(kBegin + "1|File\r\n\r\n");
     // The first "\r\n" after "1|File" ends that line; the second opens an empty line, which has no
     // bar.
     EXPECT_TRUE(blankAtEnd.failed());
-    EXPECT_EQ(blankAtEnd.language.count(), 1u);
+    EXPECT_EQ(blankAtEnd.texts(), (Texts{"File"}));
 }
 
 TEST(Language, aMissingFileNamesItsPathAndEveryTextIsAPlaceholder) {
     test::TempDir dir;
-    const std::string path = (dir / "Nederlands.lng").string();
-    test::ScriptedMessageBox box;
-    clsLanguage language(box);
-    language.ReadLanguage(path);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Text couldn't be read\r\n" + path);
-    EXPECT_EQ(language.getText(1), "####-1-####");
-    EXPECT_EQ(language.getText(0), "####-0-####");
-    EXPECT_EQ(language.getText(-7), "####--7-####");
+    const std::filesystem::path file = dir / "Nederlands.lng";
+    const Table missing(file);
+    ASSERT_EQ(missing.box.shown.size(), 1u);
+    EXPECT_EQ(missing.box.shown[0].text, readFailure(file.string()));
+    EXPECT_EQ(missing.language.getText(1), "####-1-####");
+    EXPECT_EQ(missing.language.getText(0), "####-0-####");
+    EXPECT_EQ(missing.language.getText(-7), "####--7-####");
     // Negative numbers keep their sign after the dash. The minimum int is written as -2147483647 -
     // 1 because 2147483648 alone does not fit an int.
-    EXPECT_EQ(language.getText(-2147483647 - 1), "####--2147483648-####");
+    EXPECT_EQ(missing.language.getText(-2147483647 - 1), "####--2147483648-####");
 }
 
 TEST(Language, hostileSizesAreReadFailuresNotMemoryExhaustion) {
     // kMaxLineLength characters plus the "2|" prefix are over the limit, so only entry 1 survives.
-    const Table longLine("[begin]\r\n1|ok\r\n2|" + std::string(clsLanguage::kMaxLineLength, 'x'));
+    const Table longLine(kBegin + "1|ok\r\n2|" + std::string(clsLanguage::kMaxLineLength, 'x'));
     EXPECT_TRUE(longLine.failed());
-    EXPECT_EQ(longLine.language.count(), 1u);
+    EXPECT_EQ(longLine.texts(), (Texts{"ok"}));
 
-    std::string many = "[begin]\r\n";
+    std::string many = kBegin;
     // This makes kMaxEntries + 1 lines, all numbered 1, which is accepted because position decides
     // the entry.
     for (std::size_t i = 0; i <= clsLanguage::kMaxEntries; ++i) {
